The `button` verb of `e2e_look` answers at once: it fails if the window or control is not up yet, and it returns a point for a control that is still disabled, so a script's click there has no effect. Let `button` take an optional timeout in milliseconds after the id, and wait until the control is visible and can take clicks. Calls without a timeout must behave as today.

Today the `button` branch runs after a single `FindVisible(title)`, and a missing window ends the program with 1 straight away. The branch then looks the control up once with `GetDlgItem`, returns 1 if it is absent or hidden, and otherwise prints the middle of its rectangle. It never checks whether the control is enabled. A script that wants to press a button which becomes usable a little later therefore has to poll by itself, and exit code 0 does not tell it that a click would work.

Take `button "Setup" 1 5000`, where the control spans 100 to 180 horizontally and 200 to 230 vertically. The present code ignores the 5000. If the window is not up, it returns 1 immediately; if the control is visible but disabled, it prints `140 215` immediately. With the new code, both cases are polled every 20 ms, and `140 215` is printed once the control is visible and enabled. If that does not happen within 5000 ms, the result is 1 with no output.

Waiting for the window first and then checking the control once would not be enough, because the control can appear or become enabled later than its window. I therefore put the window lookup, the control lookup and the checks in one loop, placed before the shared `top` lookup so that a missing window can be waited for as well. Looking the window up again on each round also copes with a window that is replaced by another one with the same title. The coordinates are read in the same round that passes the checks, so the point is fresh.

The enabled check covers the window as well as the control. While a modal dialog is open, its owner is normally disabled although the owner's buttons still report themselves as enabled, and a click on them would go nowhere. I apply this check only when a timeout is given, because a call with just an id succeeds for a disabled control today and a script may rely on that. An explicit timeout of 0 then means a single check that includes the enabled state. A call without an id keeps its results too: 1 when the window is missing, and the usage error otherwise. That is why a short `button` line stays after the `top` check. The timeout has to come from `argv[4]`, since `argv[3]` holds the id.

A test should pin down four cases: a disabled control without a timeout still gives its point, the same control with timeout 0 gives 1, a control that becomes enabled during the wait gives its point, and a window that never appears gives 1 after the timeout. The comment that describes the verb needs the new argument and its stricter condition, since the two forms differ in more than waiting.

@@ -13,7 +13,10 @@
 //                                          screenshot taken while it still shows; the file
 //                                          <file.bmp>.watching tells that it is watching
 //   e2e_look text <title>                  the message of a message box
-//   e2e_look button <title> <id>           the screen point "x y" in the middle of a control
+//   e2e_look button <title> <id> [timeout_ms]
+//                                          the screen point "x y" in the middle of a control;
+//                                          with timeout_ms, waits until the control is visible
+//                                          and takes clicks (it and its window are enabled)
 //   e2e_look edit <title>                  the text of the window's edit field
 //
 // Titles come in and texts go out as UTF-8. Exit code 0 on success, 1 when the window or
@@ -249,6 +252,26 @@
     return Catch(title, Utf8(argv[3]), static_cast<DWORD>(wcstoul(argv[4], nullptr, 10)), argv[5]);
   }
 
+  if (verb == L"button" && argc > 3) {
+    const int id = static_cast<int>(wcstol(argv[3], nullptr, 10));
+    const bool waits = argc > 4;
+    const DWORD limit = waits ? static_cast<DWORD>(wcstoul(argv[4], nullptr, 10)) : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      HWND window = FindVisible(title);
+      HWND button = window ? GetDlgItem(window, id) : nullptr;
+      // A modal dialog disables its owner window, but not the buttons in it.
+      if (button && IsWindowVisible(button) && (!waits || (IsWindowEnabled(window) && IsWindowEnabled(button)))) {
+        RECT r{};
+        GetWindowRect(button, &r);
+        Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
+        return 0;
+      }
+      if (GetTickCount() - start >= limit) return 1;
+      Sleep(20);
+    }
+  }
+
   HWND top = FindVisible(title);
   if (!top) return 1;
   if (verb == L"controls") return Controls(top);
@@ -258,15 +281,7 @@
     Print(Utf8(SentText(label)));
     return 0;
   }
-  if (verb == L"button") {
-    if (argc < 4) return Usage();
-    HWND button = GetDlgItem(top, static_cast<int>(wcstol(argv[3], nullptr, 10)));
-    if (!button || !IsWindowVisible(button)) return 1;
-    RECT r{};
-    GetWindowRect(button, &r);
-    Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
-    return 0;
-  }
+  if (verb == L"button") return Usage();  // the id is missing
   if (verb == L"edit") {
     for (HWND w : Descendants(top)) {
       if (_wcsicmp(ClassOf(w).c_str(), L"Edit") == 0) {
